The cleanup tests check only the first move the step answers for each position. Some of the comments promise a follow-up, such as a chain "taken next", that nothing verifies. A step that opens well but then stalls, passes too early or takes a live stone would go unnoticed.

Please have the tests play each cleanup position on until the step passes, with the other side passing throughout and in both colours. They should check the resulting board and that only stones called dead are removed. Please also cover fewest liberties first, a ko beside other work, and live stones in atari.

The cleanup section is a table of positions, `kNettoyages`, and one test that loops over it. For each entry the test builds the board, calls `couprattrapagenettoyage` once, compares the answer with `attendu`, and checks that `infochaine` is untouched. It does this for both colour assignments. Everything it knows about the step is therefore its first answer on a fresh position.

That is a thin check for a step whose purpose is to remove stones over several turns. The comments in the table already describe sequences: the straight two says the white chain "is taken next", and the shared-liberties entry says Black fills (1,1) and then takes. Neither second move is asserted anywhere. If the step answered (1,1) and then passed, the present test would still succeed and the dead stones would stay on the board.

The natural extension is to play each position out. The side cleaning up moves, the other side passes, and this repeats until the answer is (0, 0). Passing is a reasonable model of the opponent here, and it keeps the play determined enough to assert on. Having the opponent fight back would need a choice of replies and a ko rule inside the test, which is much more machinery for expectations I could justify less well.

The next question is what to assert. A full move list per entry would be too strict. In the first entry, the comment says that B1-C1 can be filled at B2 or C2, and nothing in the contract prefers one of them. The final board does not depend on that order, because both points end up black and both white stones are gone. So each entry gets the number of moves before the pass and the final diagram, while `attendu` keeps pinning the first move exactly as it does today.

The straight two is a good example. Its white chain has the liberties (1,1) and (2,1). Today the test sees the answer (1,1) and stops. Played out, the stone at (1,1) leaves White the single liberty (2,1), Black takes there, and the step then has nothing left to do. That makes two moves, and the first row changes from `.oXX.....` to `X.XX.....`, with all six white stones removed.

The entry at the right edge is the other useful one. The first move is (1,5), which is not a liberty of the white chain at all; it only joins (1,6) to the wall. Checking that move alone says little about whether the preparation pays off. Played out, (1,7) is now a safe fill, (1,9) captures, and the play ends after three moves with the first row `....XXX.X`.

Entries whose right answer is an immediate pass need no further data. I give the two new fields defaults, zero moves and no diagram, where no diagram means the position stays as it is. Those entries remain as written and still take part in the play: the first answer must be the pass, and the board and its dead marks must match the starting ones.

The final board alone would not explain a failure very well, so every move also goes through a small check while it is played. The move must lie on the board, on an empty point, and `jouecoup` must accept it. Every captured stone must carry a dead mark. The move must also capture something, leave its own chain at least two liberties, or leave a dead chain in atari. These are the conditions the step's contract states, and the preparatory join at (1,5) meets them too because it joins the wall.

State between moves needs some care. `jouecoup` keeps the chain table in step, but it may choose different chain heads from a full rebuild, so I call `calculelibertes` after each move and the step always starts from the same kind of table as in the existing test. The marks of captured stones are cleared, because those points are now empty. The ko point applies only to the first call, since after a pass by the other side there is nothing to forbid.

The loop also needs a bound. If the step kept finding moves, a loop that waits for the pass would run until the board filled or an assertion stopped it. I let it go one move beyond the expected count and no further. An overlong play then fails on the count, and the final board comparison shows where it went.

The table has gaps that the play can now fill. No entry clearly separates chains by liberty count, so I add a stone with three liberties at the top and a chain with two at the bottom. The bottom chain's (9,1) is suicide for Black while (9,3) is safe, so the first answer is (9,3), and the whole play takes five moves. Another entry puts the forbidden ko next to an unrelated capture at (8,9). The capture comes first, and the ko stone is retaken on the second turn.

Two more entries concern which stones are removed. One has a live white stone in atari at (1,9) while a dead chain stands elsewhere, and that stone must still be there at the end. The other has two dead stones sharing their last liberty, so one move at (1,3) takes both. A short separate test clears all the marks and expects a pass on every position in both colours, because the step may only go after chains marked dead.

The reading of a diagram has to be shared now, since both the starting and final diagrams use the lower-case notation and the colour swap. Today it sits inside the test as two passes over the string, with an intermediate `x` for a dead black stone after the swap. I move it into one function that returns the stones and the marks, and the intermediate letter is no longer needed. The existing test keeps both of its assertions and gets the same board and marks as before.

All the new expectations rest on the documented contract of the step and on counting liberties in the diagrams. I avoid entries where several first moves would be equally valid, because they would pin an accident of scan order. Comparing the remaining dead marks with those of the final diagram is cheap, and it catches a mismatch between what was captured and what should have been.

@@ -1,6 +1,9 @@
 // The last steps of a turn ending in a pass: the catch-up move (save an own
 // chain in atari, capture an enemy one) and the area-rule fill.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/board/etat.h"
 #include "engine/board/jeu.h"
@@ -265,42 +268,51 @@
 
 // ---- The cleanup step ------------------------------------------------------------------
 // Black cleans up; the white stones written 'o' are the ones the final
-// status calls dead. Each case is also played with the colours swapped.
+// status calls dead. Each case is also played with the colours swapped, and
+// played out: Black goes on until the step passes, White passing every turn.
 
 struct CasNettoyage {
   const char* nom;
   const char* diagramme;  // row 1 first
   TPoint ko;              // the last move when it took a single stone
-  TPoint attendu;
+  TPoint attendu;         // the first move, (0, 0) = a pass
+  int nbcoups = 0;        // moves played before the step passes
+  // The board once it passes, 'o' a dead stone still there; none: as at the start.
+  const char* fin = nullptr;
 };
 
 const CasNettoyage kNettoyages[] = {
     // B1-C1 can be filled safely at B2 or C2; G1 is taken at G2.
     {"capture-first",
      "XooX.XoX.\nX..X.X.X.\nXXXX.XXX.\n.........\n.........\n.........\n.........\n.........\n.........\n",
-     {}, {2, 7}},
+     {}, {2, 7}, 3,
+     "X..X.X.X.\nXXXX.XXX.\nXXXX.XXX.\n.........\n.........\n.........\n.........\n.........\n.........\n"},
     // A straight two (A1-A2) in the corner: any stone there is in atari, but
     // A1 leaves the white chain in atari, and it is taken next.
     {"throw-in-straight-two",
      ".oXX.....\n.ooX.....\nooXX.....\noXX......\nX........\n.........\n.........\n.........\n.........\n",
-     {}, {1, 1}},
+     {}, {1, 1}, 2,
+     "X.XX.....\nX..X.....\n..XX.....\n.XX......\nX........\n.........\n.........\n.........\n.........\n"},
     // G1 would leave F1-G1 one liberty: E1 first joins F1 to the wall.
     {"fill-made-safe-first",
      ".....X.o.\n....Xoooo\n....XXXXo\n....XXXXX\n.........\n.........\n.........\n.........\n.........\n",
-     {}, {1, 5}},
+     {}, {1, 5}, 3,
+     "....XXX.X\n....X....\n....XXXX.\n....XXXXX\n.........\n.........\n.........\n.........\n.........\n"},
     // White just took at C1: retaking at B1 at once is refused.
     {"ko-not-retaken",
      "O.oX.....\n.OXX.....\n..XX.....\n.........\n.........\n.........\n.........\n.........\n.........\n",
      {1, 3}, {0, 0}},
     {"ko-point-free",
      "O.oX.....\n.OXX.....\n..XX.....\n.........\n.........\n.........\n.........\n.........\n.........\n",
-     {}, {1, 2}},
+     {}, {1, 2}, 1,
+     "OX.X.....\n.OXX.....\n..XX.....\n.........\n.........\n.........\n.........\n.........\n.........\n"},
     // White's (2,1)-(2,5),(1,5) shares its liberties (1,1) and (1,4) with the
     // black (1,2)-(1,3): Black fills (1,1), both chains are in atari on
     // (1,4), and Black takes next unless White takes first.
     {"shared-liberties-filled",
      ".XX.oX...\noooooX...\nXXXXXX...\n.........\n.........\n.........\n.........\n.........\n.........\n",
-     {}, {1, 1}},
+     {}, {1, 1}, 2,
+     "XXXX.X...\n.....X...\nXXXXXX...\n.........\n.........\n.........\n.........\n.........\n.........\n"},
     // The same shape with four black stones inside: filling gives White five
     // stones to take, too many to throw in.
     {"shared-liberties-too-many-stones",
@@ -310,36 +322,137 @@
     {"two-eyes-untouched",
      ".o.oX....\nooooX....\nXXXXX....\n.........\n.........\n.........\n.........\n.........\n.........\n",
      {}, {0, 0}},
+    // The stone at (1,5) has three liberties, the corner chain two: the
+    // corner goes first, from (9,3), as (9,1) is still suicide.
+    {"fewest-liberties-first",
+     "..X.o.X..\n..XX.XX..\n...XXX...\n.........\n.........\n.........\nXXX......\nooXX.....\n.o.X.....\n",
+     {}, {9, 3}, 5,
+     "..XX.XX..\n..XXXXX..\n...XXX...\n.........\n.........\n.........\nXXX......\n..XX.....\nX.XX.....\n"},
+    // The ko at B1 is forbidden for one turn only: the corner stone is taken
+    // first, then the ko.
+    {"ko-after-another-capture",
+     "O.oX.....\n.OXX.....\n..XX.....\n.........\n.........\n.........\n.........\n.......X.\n.......Xo\n",
+     {1, 3}, {8, 9}, 2,
+     "OX.X.....\n.OXX.....\n..XX.....\n.........\n.........\n.........\n.........\n.......XX\n.......X.\n"},
+    // The white stone at (1,9) is in atari but not dead: it stays, though the
+    // dead chain takes two moves.
+    {"live-stone-in-atari-left",
+     ".......XO\n.........\n.........\n.........\n.........\n.........\nXXX......\nooXX.....\n.o.X.....\n",
+     {}, {9, 3}, 2,
+     ".......XO\n.........\n.........\n.........\n.........\n.........\nXXX......\n..XX.....\nX.XX.....\n"},
+    // Two dead stones with the same last liberty go at once.
+    {"two-chains-one-move",
+     "Xo.oX....\nXXXXX....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n",
+     {}, {1, 3}, 1,
+     "X.X.X....\nXXXXX....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n"},
 };
+
+// A cleanup diagram as read: the stones as the fixture wants them, and the
+// dead marks of those written 'o'.
+struct TDiagrammeNettoyage {
+  std::string pierres;
+  TMarques morts{};
+};
+
+// Reads a cleanup diagram, the colours swapped with `echange`.
+TDiagrammeNettoyage lisnettoyage(std::string_view texte, bool echange) {
+  TDiagrammeNettoyage lu;
+  int r = 1, c = 1;
+  for (char ch : texte) {
+    if (ch == '\n') {
+      lu.pierres += ch;
+      ++r, c = 1;
+      continue;
+    }
+    if (ch == 'o') {
+      lu.morts[indexcase(r, c)] = 1;
+      ch = 'O';
+    }
+    if (echange && ch != '.') ch = ch == 'X' ? 'O' : 'X';
+    lu.pierres += ch;
+    ++c;
+  }
+  return lu;
+}
+
+// Plays a cleanup move of `moi` on `p`, rebuilds the chain table and clears
+// the marks of the stones taken. Fails when the move is not legal, takes a
+// stone not marked dead, or does none of these: capture, leave its chain two
+// liberties, leave a dead chain in atari.
+::testing::AssertionResult jouenettoyage(TPlateau& p, TMarques& morts, TPoint coup, uint8_t moi) {
+  const auto refus = [&](const char* raison) {
+    return ::testing::AssertionFailure() << "(" << coup.ligne << ", " << coup.colonne << ") " << raison;
+  };
+  const int32_t n = taillemoteur();
+  if (coup.ligne < 1 || coup.ligne > n || coup.colonne < 1 || coup.colonne > n) return refus("is off the board");
+  const int pose = indexcase(coup.ligne, coup.colonne);
+  if (p[pose] != VIDE) return refus("is not empty");
+  TListePoints prises{};
+  jouecoup(prises, CAPACITELISTE, p, coup.ligne, coup.colonne, moi, moi == NOIR ? BLANC : NOIR);
+  if (p[pose] != moi) return refus("cannot be played");
+  calculelibertes(p);
+  for (int32_t k = 1; k <= nbpoints(prises); ++k) {
+    uint8_t& mort = morts[indexcase(ligneliste(prises, k), colonneliste(prises, k))];
+    if (!mort) return refus("takes a live stone");
+    mort = 0;
+  }
+  if (nbpoints(prises) > 0 || infochaine[pose][0] >= 2) return ::testing::AssertionSuccess();
+  for (int k = 0; k < NBCASES; ++k)
+    if (morts[k] && infochaine[k][0] == 1) return ::testing::AssertionSuccess();
+  return refus("is neither a capture, a safe fill nor a throw-in");
+}
 
 TEST(Nettoyage, CasesAndTheirColourSwap) {
   for (const CasNettoyage& k : kNettoyages)
     for (bool echange : {false, true}) {
-      std::string d = k.diagramme;
-      TMarques morts{};
-      for (char& ch : d) {
-        if (echange) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch == 'o' ? 'x' : ch;
-      }
-      // Dead marks by point, then the diagram as the fixture reads it.
-      int r = 1, c = 1;
-      for (char& ch : d) {
-        if (ch == '\n') {
-          ++r, c = 1;
-          continue;
-        }
-        if (ch == 'o' || ch == 'x') {
-          morts[indexcase(r, c)] = 1;
-          ch = static_cast<char>(ch == 'o' ? 'O' : 'X');
-        }
-        ++c;
-      }
-      const TPlateau p = fixture::posemoteur(d);
+      const TDiagrammeNettoyage lu = lisnettoyage(k.diagramme, echange);
+      const TPlateau p = fixture::posemoteur(lu.pierres);
       const TInfoChaine avant = infochaine;
       TPoint coup{9, 9};
-      couprattrapagenettoyage(echange ? BLANC : NOIR, morts, p, k.ko, coup);
+      couprattrapagenettoyage(echange ? BLANC : NOIR, lu.morts, p, k.ko, coup);
       EXPECT_TRUE(estpoint(coup, k.attendu.ligne, k.attendu.colonne)) << k.nom << (echange ? " (swapped)" : "");
       EXPECT_EQ(infochaine, avant) << k.nom;
     }
 }
 
+// The step asked again after each of its moves, the other side passing, until
+// it passes too: the moves it took, the board and the dead stones left. The
+// ko holds for the first move only.
+TEST(Nettoyage, PlayedOutAgainstPasses) {
+  for (const CasNettoyage& k : kNettoyages)
+    for (bool echange : {false, true}) {
+      SCOPED_TRACE(std::string(k.nom) + (echange ? " (swapped)" : ""));
+      const uint8_t moi = echange ? BLANC : NOIR;
+      TDiagrammeNettoyage lu = lisnettoyage(k.diagramme, echange);
+      const TDiagrammeNettoyage fin = lisnettoyage(k.fin ? k.fin : k.diagramme, echange);
+      TPlateau p = fixture::posemoteur(lu.pierres);
+      TPoint ko = k.ko;
+      int nbcoups = 0;
+      while (nbcoups <= k.nbcoups) {  // one move too many is enough to fail
+        TPoint coup{9, 9};
+        couprattrapagenettoyage(moi, lu.morts, p, ko, coup);
+        if (coup.ligne == 0) break;
+        ++nbcoups;
+        ASSERT_TRUE(jouenettoyage(p, lu.morts, coup, moi)) << "move " << nbcoups;
+        ko = TPoint{};
+      }
+      EXPECT_EQ(nbcoups, k.nbcoups);
+      EXPECT_TRUE(fixture::memesplateaux(fixture::diagramme(fin.pierres).plateau, p));
+      EXPECT_TRUE(fixture::memesmarques(fin.morts, lu.morts));
+    }
+}
+
+// The same positions with no stone called dead: there is nothing to clean up.
+TEST(Nettoyage, WithoutDeadMarksNothingIsPlayed) {
+  const TMarques aucun{};
+  for (const CasNettoyage& k : kNettoyages)
+    for (bool echange : {false, true}) {
+      const TDiagrammeNettoyage lu = lisnettoyage(k.diagramme, echange);
+      const TPlateau p = fixture::posemoteur(lu.pierres);
+      TPoint coup{9, 9};
+      couprattrapagenettoyage(echange ? BLANC : NOIR, aucun, p, TPoint{}, coup);
+      EXPECT_TRUE(estpoint(coup, 0, 0)) << k.nom << (echange ? " (swapped)" : "");
+    }
+}
+
 }  // namespace
